Several of the mask checks in the picture layer tests pass even when the mask is read wrongly. They use masks of a single colour or look at a few pixels, so an upside-down or shifted mask, a darkest-channel reading, or alpha taken from a neighbouring mask pixel can go unnoticed. These cases should fail when the mask's orientation, position or channel is wrong, including for placements that start off the target. ApplyMaskAlpha also needs coverage for a mask layer larger than the layer. The library's behaviour stays as it is.

The weakness here is in the tests' own logic. Their names promise that the mask follows the placement and that its blue byte alone counts, but some of the inputs cannot tell a correct reading of the mask from a wrong one. The contract in the header is precise: the mask is stretched into the same rectangle as the picture, and its blue byte becomes the picture's alpha. I want inputs for which breaking one of those rules changes a checked pixel.

The clearest case is the placement that runs off the target. It draws a 20 x 20 picture at -10 to 10, once without a mask and once with a mask that is white everywhere. An all-white mask looks the same wherever it lands. If the mask were stretched into the clipped 8 x 8 area instead of the full placement, the three checks at (0, 0), (1, 1) and (7, 7) would still hold.

One black pixel in that mask fixes this. Mask pixel (13, 12) belongs at target (3, 2), because the placement starts at -10 on both axes and draws the mask unscaled. Under the present lines the masked run expects blue or red at three points and says nothing about (3, 2). Under the new lines (3, 2) must keep the target's opaque black when the mask is passed, and must be blue when it is not. If the mask were squeezed into the clipped area, the centre of its black pixel would sit near x 5.4 and y 5, so the check at (3, 2) would fail. Using different x and y coordinates also exposes a mask with its axes swapped.

I compare the whole 8 x 8 target there instead of adding one more sample. Every expected value follows from the unscaled geometry: red at (0, 0), black at (3, 2) in the masked run, and blue elsewhere. The three old checks are part of that loop, so nothing is loosened. The failure message states whether the run was masked, because both runs share the same coordinates. Since the mask is no longer const, its pointer type differs from the cast null pointer, and the braced list in the range-for would not deduce one type. A small array of const pointers avoids that without a second cast.

The stretched mask case has a similar gap in the vertical direction. Its soft-edge samples are (38, 20) and (41, 20), which differ in x but share row 20, so they compare left with right and never top with bottom. I add a 2 x 4 mask whose upper two rows are white, drawn into a 40 x 80 placement. Each mask pixel then covers 20 target rows. At y 20 the bilinear filter mixes only white rows, and at y 60 only black rows, so exact red and exact blue are safe expectations. An upside-down mask would swap them. I avoid asserting exact values near the middle, because those would depend on rounding in the filter.

The channel test uses a yellow mask, whose blue byte is 0, and expects the target to stay blue. That rules out reading red or green, but it does not rule out taking the smallest of the three channels: for yellow that is also 0. A pure blue mask is the missing counterpart. Its blue byte is 255, so the contract shows the picture completely and the target must turn red. The smallest channel of pure blue is 0, which would leave the target blue and fail the new check.

For the grey mask, the expected 0xFF80007F is already worked out in the comment, but only pixel (1, 1) is compared. The mask and the placement have the same size and the picture is a single colour, so the same value must appear in all sixteen pixels. Comparing against a filled bitmap says exactly that. I do the same in the channel test, where only (2, 2) is looked at now.

In the ApplyMaskAlpha test both mask pixels hold blue 0xC8, so code that used the first mask pixel for the whole row would pass. I give the second pixel the value 0xFF90A040. Layer pixel (1, 0) then has to become 0x40102030 instead of 0xC8102030, and the nonzero red and green bytes must not leak in. The comment speaks of all of row 1, while only (0, 1) is checked, so I add (1, 1) and (2, 1).

The opposite size relation deserves its own test. With a 3 x 3 mask layer over a 2 x 2 layer, the two row lengths differ, and stepping through the mask with the layer's width would read the wrong pixel. I number the blue bytes as 10 * y + x + 1, which makes each of the nine distinct. Layer pixel (0, 1) must then get alpha 11, or 0x0B, whereas a walk using the layer's width would reach the third pixel of the first mask row and give 3. The layer starts with alpha 0x55, so a result that keeps or multiplies in the old alpha is noticed as well.

I considered adding more tests with larger random masks, but that would need a second implementation of the stretching to compute the expected values. Small inputs with one distinguishing feature keep each expectation checkable by hand, in keeping with the comments around these checks. The expectations follow from the documented contract, so they should hold for the current implementation, and nothing outside the tests needs to change.

@@ -64,6 +64,17 @@
     EXPECT_GT(left, right);
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 255);
+
+    // The same from top to bottom: a 2 x 4 mask with white rows 0 and 1 on a 40 x 80 placement
+    // makes each mask pixel 20 target pixels high. y 20 lies between the two white rows and y 60
+    // between the two black ones.
+    gfx::Bitmap32 topWhite(2, 4, gfx::kOpaqueBlack);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) topWhite.at(x, y) = kWhite;
+    gfx::Bitmap32 tall(40, 80, kBlue);
+    DrawPictureLayer(picture, tall, {0, 0, 40, 80}, true, &topWhite);
+    EXPECT_EQ(tall.at(20, 20), kRed);
+    EXPECT_EQ(tall.at(20, 60), kBlue);
 }
 
 TEST(DrawPictureLayer, GreyMaskGivesOpacityByBrightness) {
@@ -73,7 +84,7 @@
     DrawPictureLayer(picture, target, {0, 0, 4, 4}, true, &mask);
     // Mask blue 0x80 gives weight 128: red becomes 255 x 128 / 255 = 128 (0x80) and the blue
     // background keeps 255 x 127 / 255 = 127 (0x7F).
-    EXPECT_EQ(target.at(1, 1), 0xFF80007Fu);
+    EXPECT_EQ(target, gfx::Bitmap32(4, 4, 0xFF80007Fu));
 }
 
 TEST(DrawPictureLayer, MaskOnlyReadsTheBlueByte) {
@@ -82,22 +93,34 @@
     gfx::Bitmap32 target(4, 4, kBlue);
     DrawPictureLayer(picture, target, {0, 0, 4, 4}, true, &yellow);
     // Yellow has a blue byte of 0, so the mask counts as fully black and the target stays blue.
-    EXPECT_EQ(target.at(2, 2), kBlue);
+    EXPECT_EQ(target, gfx::Bitmap32(4, 4, kBlue));
+
+    // Pure blue has no red or green, but its blue byte of 255 shows the picture completely.
+    const gfx::Bitmap32 blue(4, 4, kBlue);
+    DrawPictureLayer(picture, target, {0, 0, 4, 4}, true, &blue);
+    EXPECT_EQ(target, gfx::Bitmap32(4, 4, kRed));
 }
 
 TEST(DrawPictureLayer, PlacementBeyondTheTargetKeepsItsGeometry) {
     gfx::Bitmap32 picture(20, 20, kBlue);
     picture.at(10, 10) = kRed;
-    const gfx::Bitmap32 mask(20, 20, kWhite);
-    for (const gfx::Bitmap32* m : {static_cast<const gfx::Bitmap32*>(nullptr), &mask}) {
+    gfx::Bitmap32 mask(20, 20, kWhite);
+    mask.at(13, 12) = gfx::kOpaqueBlack;
+    const gfx::Bitmap32* const masks[] = {nullptr, &mask};
+    for (const gfx::Bitmap32* m : masks) {
         gfx::Bitmap32 target(8, 8, gfx::kOpaqueBlack);
         // The placement spans -10 to 10, so the 20 x 20 picture is drawn unscaled with its pixel
-        // (10, 10) at target (0, 0). Both the null mask and the all-white mask must keep that
-        // geometry.
+        // (10, 10) at target (0, 0). The mask must keep that geometry too: its one black pixel
+        // (13, 12) leaves the target's black at (3, 2).
         DrawPictureLayer(picture, target, {-10, -10, 10, 10}, true, m);
-        EXPECT_EQ(target.at(0, 0), kRed);
-        EXPECT_EQ(target.at(1, 1), kBlue);
-        EXPECT_EQ(target.at(7, 7), kBlue);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                gfx::Pixel expected = kBlue;
+                if (x == 0 && y == 0) expected = kRed;
+                if (m != nullptr && x == 3 && y == 2) expected = gfx::kOpaqueBlack;
+                EXPECT_EQ(target.at(x, y), expected) << (m != nullptr ? "masked " : "unmasked ") << x << "," << y;
+            }
+        }
     }
 }
 
@@ -138,13 +161,30 @@
 TEST(ApplyMaskAlpha, BlueBecomesAlphaAndMissingMaskPixelsCountAsZero) {
     gfx::Bitmap32 layer(3, 2, 0xFF102030u);
     gfx::Bitmap32 maskLayer(2, 1, 0xFF0000C8u);
+    maskLayer.at(1, 0) = 0xFF90A040u;  // another blue byte, with red and green that must not count
     ApplyMaskAlpha(layer, maskLayer);
     // The mask layer is only 2 x 1, so layer pixels outside it, (2, 0) and all of row 1, get alpha
     // 0 while their colour bits stay.
     EXPECT_EQ(layer.at(0, 0), 0xC8102030u);
-    EXPECT_EQ(layer.at(1, 0), 0xC8102030u);
+    EXPECT_EQ(layer.at(1, 0), 0x40102030u);
     EXPECT_EQ(layer.at(2, 0), 0x00102030u);
     EXPECT_EQ(layer.at(0, 1), 0x00102030u);
+    EXPECT_EQ(layer.at(1, 1), 0x00102030u);
+    EXPECT_EQ(layer.at(2, 1), 0x00102030u);
+}
+
+TEST(ApplyMaskAlpha, ALargerMaskLayerIsReadAtTheSamePlace) {
+    gfx::Bitmap32 layer(2, 2, 0x55102030u);
+    gfx::Bitmap32 maskLayer(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) maskLayer.at(x, y) = gfx::MakePixel(0xFF, 0, 0, uint8_t(10 * y + x + 1));
+    ApplyMaskAlpha(layer, maskLayer);
+    // The mask's blue bytes are 1, 2, 3 in row 0 and 11, 12, 13 in row 1. Its third column and
+    // third row have no layer pixel.
+    EXPECT_EQ(layer.at(0, 0), 0x01102030u);
+    EXPECT_EQ(layer.at(1, 0), 0x02102030u);
+    EXPECT_EQ(layer.at(0, 1), 0x0B102030u);
+    EXPECT_EQ(layer.at(1, 1), 0x0C102030u);
 }
 
 }  // namespace
